The disk file benchmarks ignore whether the disks they measure come out whole. When building, writing or reading a disk fails in setup, the timed loop still runs. It then measures a failing call or an empty stream, and the quick result looks like a speedup.

Before timing starts, each benchmark should confirm that the disk it works on reads back with the code files it was made with, contents included. The 48K snapshot need not be compared. If files are missing or damaged, the benchmark should report an error saying how many came back, and no timing. The timed loops themselves should stay as they are.

These benchmarks prepare a disk and then time reads or writes of it. The preparation goes through calls that report failure by a result code, and the setup drops those codes. `readempty` calls `readdskimage`, `readtrdimage` and `readmgtimage` as plain statements. `BM_DSKFileWriteUnchanged` does the same with the `readdskimage` call that fills its document, and `BM_MGTFileRead` does it with `writemgtimage`.

The result is a number that looks valid and means nothing. Suppose `writemgtimage` in `BM_MGTFileRead` refuses the records and writes nothing. `written.bytes()` is then an empty string, `bytes` is empty too, and the loop starts at once. Every round would open an empty stream and return almost immediately, so a broken writer would show up as a very fast reader.

The TR-DOS pair has the same hole in a more likely form. A TR-DOS catalogue holds at most 128 entries, and the writers put nothing in the stream when they fail. If someone raised the file count in `trdosrecords` to 129, the TRD writer should refuse the disk. `BM_TRDFileWriteAndRead` goes straight from `trdosrecords(file)` into its loop, so it would time that refusal.

The obvious fix is to compare each result code with the success value. I decide against it as the main check because it answers a narrower question. A reader can return success while a file is absent, and a writer can leave records out and say so only through its `skipped` flag. What the benchmark needs to know is whether the files are on the disk, so I read the disk back and look for them.

The search is `heldfiles`. It walks the document's records, takes the data buffers of exactly the wanted length, and compares each with what `pattern` produces. The first byte of a pattern is its seed, and the files were made with seeds from 0 upwards, so the first byte tells which file a buffer claims to be. That makes the check independent of the order in which a reader returns the files, which I would rather not assume.

A buffer with first byte 5 and length 4000 is compared with `pattern(4000, 5)` and counts once if every byte agrees. A second copy of the same file does not count again, because `found[5]` is already set. A buffer whose first byte is 200 is passed over when 128 files are expected, since 200 lies outside `found`. The count therefore cannot exceed the number of files asked for, and equality with `count` means that each seed was found.

`checkdisk` ties this to the formats. It reads the bytes through `readempty` and asks for 40 files of 16000 bytes on the +3 disk, 128 of 4000 bytes for TR-DOS, and 60 of 9000 plus 20 of 2000 bytes on the M.G.T. disk. The last group lies in the subdirectory, so a subdirectory that is lost on the way is noticed as well. These numbers repeat the ones the disks are built with. If somebody lowers a built file count or raises a checked one alone, the benchmark stops with an error, which is an acceptable way to learn of it.

I leave the 48K snapshot out of the comparison. It goes through register records and a memory block, and a snapshot format may change a few bytes of memory when it saves the registers, so demanding identical bytes could reject a correct disk. Its length of 49152 also differs from 9000 and 2000, so it cannot be mistaken for one of the code files.

SCL needs its own reader, because an archive is not a TRD image. `readempty` already selects the reader by number, and every number other than 0 and 1 currently means M.G.T., with 2 being the one in use for it. I give SCL the number 3 and keep the default branch, so the existing calls get the same reader as before. The comment above the function speaks only of empty images, so it has to change too.

The write benchmarks have no finished image before their loop, so `writedisk` makes one from the same document, and `checkdisk` examines that. I considered checking the output of the last timed round instead. For the round trips that is awkward, because a reader is allowed to take the bytes out of the stream it is given. It would also mean keeping a buffer alive across rounds. One extra write before the loop leaves the timed code untouched.

This relies on the timed rounds behaving like the checked write. The TR-DOS writers are documented not to change the document, and the +3 and M.G.T. writers probably behave the same way. The loops already write one document again and again, so they depend on that property today. In `BM_DSKFileWriteNew` the check comes after `freediskimage()`, so it exercises the write of a new disk and not the one over the image that was read.

On failure `checkfiles` calls `SkipWithError`. When that is called before the loop, the library does not enter the range-for over `state`, so no `return` is needed and no timing is produced. The library keeps the first message only, so for the M.G.T. disk the larger group of files is reported if both groups fall short. I pass the message as a C string, which suits both older and newer versions of that function.

With an empty +3 image, the present `BM_DSKFileRead` enters its loop and reads nothing on every round. With the check it stops with "0 of 40 files of 16000 bytes came back from the disk". With a good image, `heldfiles` returns 40, `checkfiles` returns without touching `state`, and the loop runs as it does now. If a single file comes back with one wrong byte, the message begins with 39.

The cost is one more read, and for the write benchmarks one more write, each time the library calls the function. All of it lies before the loop and outside the measured time. To try the check, I would ask `checkdisk` for 41 files on the +3 disk and expect all three DSK benchmarks to end with "40 of 41". I would then restore 40 and expect every benchmark to report timings. That second run matters most, because it shows that each reader returns bodies at exactly their recorded length, which `heldfiles` requires.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Low byte first: 0x1234 gives the bytes 34 12.
@@ -33,15 +36,17 @@
     return s;
 }
 
-// Records of a disk read from an empty image of the format, then files added
-// as records (so the writers lay out every file).
+// Reads a disk into the document: an empty image of the format, for files
+// then added as records (so the writers lay out every file), or a full disk
+// that checkdisk looks at.
 void readempty(TSpectrumFile& file, const std::string& bytes, int which)
 {
     TMemoryStream in(bytes);
-    // 0 reads a DSK image, 1 a TR-DOS image, and any other value an M.G.T. image.
+    // 0 reads a DSK image, 1 a TR-DOS image, 3 an SCL archive, and any other value an M.G.T. image.
     switch (which) {
     case 0: readdskimage(file, in, "", int64_t(bytes.size()), false, nullptr); break;
     case 1: readtrdimage(file, in, "", int64_t(bytes.size()), false, nullptr); break;
+    case 3: readsclfile(file, in, "", int64_t(bytes.size()), false, nullptr); break;
     default: readmgtimage(1, file, in, "", int64_t(bytes.size()), false, nullptr); break;
     }
 }
@@ -157,9 +162,78 @@
     }
 }
 
+// Writes the document once, outside any timing, in the format that readempty
+// reads under the same number. Empty when the writer gives up.
+std::string writedisk(TSpectrumFile& file, int which)
+{
+    TMemoryStream out;
+    bool skipped = false;
+    switch (which) {
+    case 0: writedskimage(file, out, skipped, false, nullptr); break;
+    case 1: writetrdimage(file, out, skipped, false, nullptr); break;
+    case 3: writesclfile(file, out, skipped, false, nullptr); break;
+    default: writemgtimage(false, file, out, skipped, false, nullptr); break;
+    }
+    return out.bytes();
+}
+
+// How many of the files made with pattern(length, 0) to pattern(length, count - 1)
+// the document holds with every byte right, in whatever order they stand.
+int heldfiles(const TSpectrumFile& file, int count, size_t length)
+{
+    std::vector<bool> found(static_cast<size_t>(count), false);
+    int held = 0;
+    for (int i = 0; i < file.getblockcount(); ++i) {
+        const std::string* data = file.blocks().data(i);
+        if (data == nullptr || data->size() != length)
+            continue;
+        // The first byte of a pattern is its seed, which tells the file.
+        const size_t seed = static_cast<uint8_t>(data->front());
+        if (seed >= found.size() || found[seed])
+            continue;
+        if (*data != pattern(length, static_cast<int>(seed)))
+            continue;
+        found[seed] = true;
+        ++held;
+    }
+    return held;
+}
+
+// Ends the benchmark with an error when one of the files is not there.
+void checkfiles(benchmark::State& state, const TSpectrumFile& file, int count, size_t length)
+{
+    const int held = heldfiles(file, count, length);
+    if (held == count)
+        return;
+    const std::string message = std::to_string(held) + " of " + std::to_string(count) + " files of " +
+                                std::to_string(length) + " bytes came back from the disk";
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the disk back and looks for the code files the functions above put on
+// it, so that no benchmark times a disk that failed to be made. Called before
+// the timed loop, which is not entered after an error. The 48K snapshot is
+// not compared: its memory need not come back byte for byte.
+void checkdisk(benchmark::State& state, const std::string& bytes, int which)
+{
+    TSpectrumFile file;
+    readempty(file, bytes, which);
+    switch (which) {
+    case 0: checkfiles(state, file, 40, 16000); break;
+    case 1:
+    case 3: checkfiles(state, file, 128, 4000); break;
+    default:
+        checkfiles(state, file, 60, 9000);
+        // The files of the subdirectory.
+        checkfiles(state, file, 20, 2000);
+        break;
+    }
+}
+
 void BM_DSKFileRead(benchmark::State& state)
 {
     const std::string bytes = plus3disk();
+    checkdisk(state, bytes, 0);
     for (auto _ : state) {
         TSpectrumFile file;
         TMemoryStream in(bytes);
@@ -177,6 +251,7 @@
     TMemoryStream in(bytes);
     // Read once outside the loop, so only the writing is timed.
     readdskimage(file, in, "", int64_t(bytes.size()), false, nullptr);
+    checkdisk(state, writedisk(file, 0), 0);
     for (auto _ : state) {
         TMemoryStream out;
         bool skipped = false;
@@ -195,6 +270,8 @@
     readdskimage(file, in, "", int64_t(bytes.size()), false, nullptr);
     // Dropping the read image is the only difference from the unchanged case.
     file.freediskimage();
+    // Checked without the image, so that it is the new layout that is read back.
+    checkdisk(state, writedisk(file, 0), 0);
     for (auto _ : state) {
         TMemoryStream out;
         bool skipped = false;
@@ -208,6 +285,7 @@
 {
     TSpectrumFile file;
     trdosrecords(file);
+    checkdisk(state, writedisk(file, 1), 1);
     for (auto _ : state) {
         TMemoryStream out;
         bool skipped = false;
@@ -227,6 +305,7 @@
 {
     TSpectrumFile file;
     trdosrecords(file);
+    checkdisk(state, writedisk(file, 3), 3);
     for (auto _ : state) {
         TMemoryStream out;
         bool skipped = false;
@@ -242,6 +321,7 @@
 {
     TSpectrumFile file;
     mgtrecords(file);
+    checkdisk(state, writedisk(file, 2), 2);
     for (auto _ : state) {
         TMemoryStream out;
         bool skipped = false;
@@ -262,6 +342,7 @@
     // same bytes.
     writemgtimage(false, records, written, skipped, false, nullptr);
     const std::string bytes = written.bytes();
+    checkdisk(state, bytes, 2);
     for (auto _ : state) {
         TSpectrumFile file;
         TMemoryStream in(bytes);
